The SMS tests compare events and packets closely, but say little about what the gateway stores as a result. The reservation test checks how many messages are in the reserve box, not who they are for or what they say. Let the tests compare a gateway box by recipient and text, and do so after a broadcast, a long two-segment broadcast, a reservation, an individual send and a send cut off by releasing the object. Also cover sending two messages, listing them through the object and deleting one by its id, so that a message stored wrongly is noticed.

The reservation test reads the gateway's reserve box after the event and compares its size with 3. That is the weakest form of the check. Three messages to the wrong numbers, or three messages with another text, have the same size as three correct ones. The packet checks just above it cover the reserve time and the number of recipients, but they don't compare the numbers or the text either.

The send tests have a similar gap on the gateway's side. At the end of the broadcast test the raw bulk packet is compared whole, at the end of the 240-message test the pauses are compared, and at the end of the release test the number of bulk packets is compared with 2. These checks describe the traffic. None of them states the result a user cares about, which is the set of messages that the gateway now keeps for the phone.

The stand-in already offers what I need. `BoxOf` takes a position and a box and returns `SmsBoxMessage` values with an id, a time, a phone and a text. Deliveries go to the sent box and reservations to the reserve box. So I need no change to the stand-in, only a convenient way for a test to compare a box with an expected list.

I add a fixture helper, `BoxRows`, which returns one "phone:text" string per message of position 11. The fixed position is enough, because the tests that use the helper run on the default phone. A string per message also gives a readable failure: the test output shows the number and the text that differ, whereas a comparison of structs would need an equality operator and a printer for a type that belongs to the stand-in.

The order needs some care. A box lists its newest message first when it is paged, but I don't want the helper to depend on how `BoxOf` happens to order its vector. I therefore sort by id. The stand-in counts its ids upwards, so the sorted rows stand in the order in which the messages were stored, and an expected list can be written in the order of sending.

I leave the id and the time out of the rows. The time of an immediate send depends on the clock, and the form in which a reservation time is stored is a detail of the stand-in, while the packet check beside it already pins the twenty-digit value on the wire. The ids matter where a script uses them, so the new list and delete test compares them through the object's own accessors instead.

The reservation shows the difference in strength. Suppose the box held "see you" for 01000000001 twice and for 01000000002 once. The present comparison sees 3 against 3 and passes. The new one expects rows for 01000000001, 01000000002 and 01000000003, each ending in ":see you", and fails on the second row. The size is still covered, because two vectors of different length are never equal. I also require the sent box to be empty there, since a reservation that was delivered at once would be a serious mistake.

For the long broadcast I build the expected rows from the two parts of the text, the first 80 bytes and the rest, each for recipients 1 to 120. That gives 240 rows, with the whole first segment before the second. For the individual send, the 100-byte text has to appear as 80 and 20 bytes for 01011112222, followed by "short" for 01033334444. In both cases the rows tie each piece of text to its recipient at the place where it is stored.

In the release test the packet count of 2 stands for 50 recipients and then 1. The box states the consequence directly: 51 messages, each with the 80-byte first segment, and no row with the text "b". The check comes after the connections have closed, so no later packet can change the box, and the peer itself is still running, because only the object has been released.

A separate test covers the full circle, which the paging test does not, since it fills the sent box with `AddToBox`. I send "one" and then "two" to a single staged number, so the gateway gives out 5001 and 5002. The list from position 1 must return "5002:01000000001:two" before "5001:01000000001:one". After 5001 is deleted, the gateway must hold only "two", and a second list must return only the row of 5002. Two separate sends make it clear which message is newer, which one send to two recipients would leave less obvious.

Timing is the main risk for tests of this kind. Each box comparison comes after the test has waited for the matching event, and an event follows the gateway's answer, which it gives when it has handled the packet. The box is therefore complete by then, and no extra wait is needed. In the new test I call `NextSlot` between the calls, so that the one-second call rate can't refuse any of them. The list handler passes over every event but the list event, so the log holds only the list pages.

I don't compare the delivery result in the new test. The value that the stand-in gives a fresh delivery before any notice is its own choice, and the object only passes it on. I also considered comparing packets more strictly instead of reading the boxes, but that would repeat what the packet checks already do and would still leave the list and delete calls working on messages that no send had produced.

@@ -156,6 +156,18 @@
     for (const sim::WireTag& t : p.tags)
       if (t.code == TAG_RECV_PHONE) out.push_back(t.value);
     return out;
+  }
+
+  // What a box of position 11 holds at the gateway: "phone:text" per message. The gateway counts
+  // its ids upwards, so sorting by id gives the order in which the messages were stored, whatever
+  // order BoxOf returns them in.
+  std::vector<std::string> BoxRows(sim::SmsBehaviour::Box box) {
+    std::vector<sim::SmsBoxMessage> held = Gateway().BoxOf(11, box);
+    std::sort(held.begin(), held.end(),
+              [](const sim::SmsBoxMessage& a, const sim::SmsBoxMessage& b) { return a.id < b.id; });
+    std::vector<std::string> rows;
+    for (const sim::SmsBoxMessage& m : held) rows.push_back(m.phone + ":" + m.text);
+    return rows;
   }
 
   // Rows read inside the handler of a list event: "id:number" per row.
@@ -328,6 +340,10 @@
   // The recipients come last, one tag each, and match the number given in TAG_DATA_NUM.
   for (int i = 1; i <= 3; ++i) body += Tag(TAG_RECV_PHONE, Number(i));
   EXPECT_EQ(Packet(OP_CLICKTOSMS_BULK_SEND, send.seq, body), send.raw);
+  // The gateway stored one message per recipient.
+  EXPECT_EQ((std::vector<std::string>{"01000000001:hello", "01000000002:hello",
+                                      "01000000003:hello"}),
+            BoxRows(sim::SmsBehaviour::kSent));
 }
 
 // 120 recipients times two segments make 240 messages. Packets take at most 50 recipients and
@@ -362,6 +378,11 @@
   // Compared with half the long pause instead of a fixed time, which leaves room for delays on a
   // loaded machine.
   for (std::size_t i : {1u, 2u, 4u, 5u}) EXPECT_LT(gap(i), gap(3) / 2) << i;
+  // At the gateway every recipient has both segments, the whole first one stored before the second.
+  std::vector<std::string> want;
+  for (const std::string& segment : {text.substr(0, 80), text.substr(80)})
+    for (int i = 1; i <= 120; ++i) want.push_back(Number(i) + ":" + segment);
+  EXPECT_EQ(want, BoxRows(sim::SmsBehaviour::kSent));
 }
 
 // The first event argument tells which step refused: 308 for the check, 411 for the bulk check,
@@ -447,7 +468,11 @@
   const sim::ReceivedPacket rsv = PacketsOf(OP_CLICKTOSMS_RESERVE).at(0);
   EXPECT_EQ("20270322235900000000", sim::TagValue(rsv.tags, TAG_RESERVE_TIME));
   EXPECT_EQ(3u, Recipients(rsv).size());
-  EXPECT_EQ(3u, Gateway().BoxOf(11, sim::SmsBehaviour::kReserved).size());
+  EXPECT_EQ((std::vector<std::string>{"01000000001:see you", "01000000002:see you",
+                                      "01000000003:see you"}),
+            BoxRows(sim::SmsBehaviour::kReserved));
+  // Reserved only: nothing was delivered at once.
+  EXPECT_EQ(std::vector<std::string>{}, BoxRows(sim::SmsBehaviour::kSent));
 
   // The three recipients already reserved for are still staged, so 198 more make 201, which is
   // over the limit; the second code reports that count.
@@ -478,6 +503,10 @@
   EXPECT_EQ("short", sim::TagValue(sends[2].tags, TAG_MESSAGE));
   EXPECT_GE(sends[1].at - sends[0].at, 100ms);  // two messages to one number
   EXPECT_EQ("3", Events(kEvSend).back().args[3]);
+  // Each number has its own text at the gateway, the long one in two pieces of 80 and 20 bytes.
+  EXPECT_EQ((std::vector<std::string>{"01011112222:" + std::string(80, 'm'),
+                                      "01011112222:" + std::string(20, 'm'), "01033334444:short"}),
+            BoxRows(sim::SmsBehaviour::kSent));
   // Everything staged was sent: a second send has nothing left.
   NextSlot();
   EXPECT_EQ((Codes{-250602, 0}), Call("SMS_Send", {""}));
@@ -550,6 +579,10 @@
   // Once the connection is closed no further packet can arrive, which makes the count below final.
   ASSERT_TRUE(peer_->WaitForOpenConnections(0, kWait));
   EXPECT_EQ(2u, PacketsOf(OP_CLICKTOSMS_BULK_SEND).size());
+  // The gateway keeps the first segment for all 51 recipients and the second for none.
+  std::vector<std::string> want;
+  for (int i = 1; i <= 51; ++i) want.push_back(Number(i) + ":" + std::string(80, 'a'));
+  EXPECT_EQ(want, BoxRows(sim::SmsBehaviour::kSent));
 }
 
 TEST_F(Sms, LimitsAndFreeCount) {
@@ -622,6 +655,36 @@
   EXPECT_EQ("3", Property("nSMS_SendBox_Delete_AddCnt"));  // kept until cleared
   Clear("SMS_SendBox_Delete_ClearAll");
   EXPECT_EQ("0", Property("nSMS_SendBox_Delete_AddCnt"));
+}
+
+// The messages in the box come from real sends here, so the ids that the gateway gave out have to
+// lead back to the right message in the list and in the deletion.
+TEST_F(Sms, SentMessagesAreListedAndDeletedByTheirIds) {
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  AddRecipients(1, 1);
+  ASSERT_EQ((Codes{1, 0}), Call("SMS_Send", {"one"}));
+  ASSERT_EQ(1u, WaitEvents(kEvSend, 1).size());
+  // The recipient is still staged. A send of its own makes "two" clearly the newer message.
+  NextSlot();
+  ASSERT_EQ((Codes{1, 0}), Call("SMS_Send", {"two"}));
+  ASSERT_EQ(2u, WaitEvents(kEvSend, 2).size());
+
+  RowLog log;
+  ReadRowsOf(kEvSendBoxList, "GetData_SMSSendBoxList", {"nSMSID", "szCalleePhone", "szSMSMsg"}, 5,
+             log);
+  NextSlot();
+  ASSERT_EQ(Codes{}, Call("SMS_SendBox_List", {1L, 10L}));
+  EXPECT_EQ((std::vector<std::string>{"5002:01000000001:two", "5001:01000000001:one"}),
+            log.WaitFor(1).at(0));
+
+  ASSERT_EQ(Codes{}, Call("SMS_SendBox_Delete_Add", {5001L}));
+  NextSlot();
+  ASSERT_EQ(Codes{}, Call("SMS_SendBox_Delete", {}));
+  ASSERT_EQ(1u, WaitEvents(kEvSendBoxDelete, 1).size());
+  EXPECT_EQ((std::vector<std::string>{"01000000001:two"}), BoxRows(sim::SmsBehaviour::kSent));
+  NextSlot();
+  ASSERT_EQ(Codes{}, Call("SMS_SendBox_List", {1L, 10L}));
+  EXPECT_EQ((std::vector<std::string>{"5002:01000000001:two"}), log.WaitFor(2).at(1));
 }
 
 TEST_F(Sms, ReserveAndReceivedBoxesListAndDelete) {
